The fuzz target runs the input once as a single command message and then again as requests cut out of a byte stream. The single message's reply is checked closely. For the framed requests only the session of each reply is looked at, so a missing, surplus or wrong reply goes unnoticed there. That is the part where one request runs on the state another has left, as in a real session. Each framed request should have its reply held to the same rules as the single message's reply, including when the reply direction was full beforehand.

The harness uses its input twice. LLVMFuzzerTestOneInput processes the whole input as one message, and when the reply direction was empty beforehand it works out whether an answer is due, compares the queue length with that, pops the reply and passes it to checkReply. Then frameReceives cuts the same bytes into receives, and its deliver lambda runs processCommandMessage on what the framer hands over. After that call the lambda pops whatever is queued and checks only that session is 1.

That loop accepts far too much. If no reply was queued, it runs zero times and passes. If two were queued, it pops both and passes. The reply's bytes and replyCount are never read. The framed pass is also the only place where a second command meets the status that a first command left, because the single message always follows a fresh startState. Replies after a sequence of commands therefore go practically unchecked.

Two small inputs show the difference. Take a framed 13-byte get of type 6, which is SKERROW_MESSAGE_INTERVAL: bytes 01 18, a zero reserved byte, action 0, then 06 00 and seven zeros. If processing lost its reply, the present loop would find nothing and go on. Under the new rule the type is known and the action is at most SKERROW_ACTION_SET, so replyCount() must be 1, and 0 traps. Now give the same header action 2. No reply is due, yet today a reply with session 1 would be popped and accepted; the new rule requires replyCount() to be 0.

The rule for when a reply is due already exists in the entry point, so I move it, with the pop and the checkReply call, into a helper named checkAnswer that takes the request bytes and their count. Both passes call it, so they cannot drift apart. Writing a second, weaker version inside the lambda would be shorter, but it would leave two statements of one protocol rule. The helper reads signature, type and action itself. That repeats three short expressions from the entry point, which still needs them for its status checks, and I prefer this to passing three loosely related arguments.

checkAnswer is only meaningful if the reply direction was empty before the request ran. In the single-message pass the queuedBefore == 0 branch guarantees that. In the framed pass it does not hold at first: the other branch exists because the queue can start out full, and those entries would still be there when the first request is delivered. So frameReceives now empties the reply direction before it creates the framer, and it keeps the session check on each entry it discards. From then on checkAnswer leaves the queue empty after each request, since it requires at most one reply and pops it.

Emptying the queue first means the first framed request no longer runs against a full reply direction. I accept that, because the single-message pass still covers the case: it requires queued to equal queuedBefore when the queue was not empty. In exchange, that first framed request gets a reply that can be checked, where before its reply would have been refused.

Short and malformed deliveries need care, because the framer can hand over a partial request once its time has run out. A delivery without the signature, or of a single byte, expects no reply. Five bytes that begin with the signature are too short to carry a type, so the type counts as 0, and with action 0 exactly one reply is expected. These are the readings the entry point uses today, and the count guards keep every read inside the block of exactly size bytes.

The checks should hold with the program as it stands, since processCommandMessage is given the same kind of input in both passes and checkReply probably compares the reply with the current serverStatus, not with the starting values. That still has to be confirmed by running the target over a corpus. Useful seeds are a set of the interval followed by a get of it, the same pair with the reply direction full at the start, and a known type with action 2 between two gets.

@@ -10,7 +10,9 @@
 // are checked; a violation traps. The framer must deliver only bytes that
 // arrived, in their order, none of them twice, no more than kMaxMessage at
 // once, and every byte once its partial request has waited out its time;
-// each message it delivers is processed as the camera thread would.
+// each message it delivers is processed as the camera thread would, on the
+// state that the messages before it left, and its reply is checked by the
+// same rules as that of the single message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -174,13 +176,39 @@
   }
 }
 
+// Checks what the reply direction, empty before the request in bytes was
+// processed, holds afterwards, and empties it again. Every well-formed get
+// or set is answered, and so is every unknown type; a known type with
+// another action is not.
+void checkAnswer(const unsigned char* bytes, std::uint32_t count) {
+  const bool wellFormed = count >= 2 && wire::readU16(bytes) == kSignature;
+  const std::uint16_t type = count >= 6 ? wire::readU16(bytes + 4) : 0;
+  const std::uint8_t action = count >= 4 ? bytes[3] : 0;
+  const bool answered = wellFormed && (!knownType(type) || action <= SKERROW_ACTION_SET);
+  check(messageQueue->replyCount() == (answered ? 1u : 0u));
+  if (!answered) return;
+  unsigned char reply[kMaxMessage];
+  std::uint32_t replyCount = 0;
+  SessionId session = kNoSession;
+  check(messageQueue->popReply(reply, &replyCount, &session));
+  check(session == 1);
+  checkReply(reply, replyCount, type);
+}
+
 std::uint32_t fakeNow = 0;
 std::uint32_t fakeClock() { return fakeNow; }
 
 // Cuts bytes into receives whose sizes the state byte and the position
 // pick, lets the clock run out now and then between them, and checks what
-// the framer delivers.
+// the framer delivers and how each delivered request is answered.
 void frameReceives(std::uint8_t choice, const unsigned char* bytes, std::uint32_t count) {
+  // The reply direction may still be full from the start; empty it, so that
+  // whatever it holds after a request is the answer to that request.
+  unsigned char left[kMaxMessage];
+  std::uint32_t leftCount = 0;
+  SessionId leftSession = kNoSession;
+  while (messageQueue->popReply(left, &leftCount, &leftSession)) check(leftSession == 1);
+
   RequestFramer framer(fakeClock);
   std::uint32_t consumed = 0;  // input bytes delivered or skipped so far
   std::uint32_t taken = 0;     // input bytes given to the framer
@@ -197,10 +225,7 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
     std::memcpy(copy.get(), message, size);
     processCommandMessage(copy.get(), size, 1);
-    unsigned char reply[kMaxMessage];
-    std::uint32_t replyCount = 0;
-    SessionId session = kNoSession;
-    while (messageQueue->popReply(reply, &replyCount, &session)) check(session == 1);
+    checkAnswer(copy.get(), size);
   };
   std::uint32_t step = 0;
   while (taken < count) {
@@ -274,18 +299,7 @@
   check(queued <= MessageQueue::kLimit);
   if (!wellFormed) check(queued == queuedBefore);
   if (queuedBefore == 0) {
-    // Every well-formed get or set is answered, and so is every unknown
-    // type; a known type with another action is not.
-    const bool answered = wellFormed && (!knownType(type) || action <= SKERROW_ACTION_SET);
-    check(queued == (answered ? 1u : 0u));
-    if (queued == 1) {
-      unsigned char reply[kMaxMessage];
-      std::uint32_t replyCount = 0;
-      SessionId session = kNoSession;
-      check(messageQueue->popReply(reply, &replyCount, &session));
-      check(session == 1);
-      checkReply(reply, replyCount, type);
-    }
+    checkAnswer(bytes.get(), count);
   } else {
     check(queued == queuedBefore);
   }
